The shape contract says that the sign of a box size or a circle radius carries no meaning. Today the tests check this only for a box with both sides negated. A box with a single negative side and a circle with a negative radius are untested. Cover these cases for containment and for world bounds, so that a sign slipping into either answer is noticed.

Shapes.h promises that the sign of a size or radius carries no meaning and that its magnitude is used. BoxSizeSignDoesNotMatter backs this with one shape, a box of size (-4, -2) at offset (1, 0), which it compares with OffsetBox at four points and through WorldBounds. That is the only sign combination it tries. I also want the circle half of the promise pinned down, because a negative Radius is just as easy to pass in.

Negating both sides is the mildest case for a box. It amounts to a half turn about the box centre, so a corner list built from the signed size keeps its direction. Negating just one side is a mirror image, which reverses that direction and leaves the width and height with opposite signs. Code that copes with (-4, -2) could therefore still go wrong for (-4, 2) or (4, -2). I let the test loop over the three sizes and keep comparing with OffsetBox, so the four points and the bounds check apply to each size. A trace with the size goes around the checks, because otherwise a failure would not say which combination broke.

For the circle, containment alone is a weak check. Comparing squared distances is the obvious way to write it, and squaring the radius hides its sign. A bounds calculation has no such square, so a signed radius there would give a rectangle with negative width and height, starting at the wrong corner. The new circle test therefore needs both questions. I use literal expected values instead of a comparison with a positive circle, so that the test also states what the right answer is.

As an example, take radius -1 at offset (2, 0) under scale (-2, 2). The centre lands at (-4, 0) and the radius becomes 2, so (-4, 1.9) is inside, (-1.9, 0) is outside, and the bounds are Rect{-6, -2, 4, 4}. If the sign leaked into the bounds, they would come out as x -2, y 2 and a size of -4 by -4, which ExpectNear rejects. For the box, size (-4, 2) at offset (1, 0) still spans local x -1..3 and y -1..1. The present test never builds that box, whereas the new loop requires it to match OffsetBox at (10, 12), (10, 13), (10, 13.01) and (12, 10).

The mirrored scale is deliberate: it puts a negative radius and a negative axis scale together, and the radius must still come out as 2. I keep the circle points at least a tenth of a unit away from the outline, since the header allows rounding to decide either way close to it. The box loop keeps its edge point (10, 13), because there both sides of the comparison should go through the same arithmetic. The library itself should need no change, as these cases follow from what the header already states.

@@ -79,16 +79,19 @@
 }
 
 TEST(ShapesTest, BoxSizeSignDoesNotMatter) {
-    // Both sides are negated but the offset is kept, so this covers the same rectangle as
-    // OffsetBox.
-    const BoxShape flipped{{-4, -2}, {1, 0}};
-    // One point inside, one on the edge, one just past it and one well outside.
-    for (const Vector2 p : {Vector2{10, 12}, Vector2{10, 13}, Vector2{10, 13.01f}, Vector2{12, 10}}) {
-        EXPECT_EQ(ContainsPoint(flipped, QuarterTurnAt10, p), ContainsPoint(OffsetBox, QuarterTurnAt10, p));
-    }
-    // The bounds must come out with positive width and height too, not with the sign of the size
-    // carried through.
-    ExpectNear(WorldBounds(flipped, QuarterTurnAt10), WorldBounds(OffsetBox, QuarterTurnAt10));
+    // One side or both are negated but the offset is kept, so each size covers the same rectangle
+    // as OffsetBox. A single negated side mirrors the box, while negating both only turns it round.
+    for (const Vector2 size : {Vector2{-4, 2}, Vector2{4, -2}, Vector2{-4, -2}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << "," << size.y);
+        const BoxShape flipped{size, {1, 0}};
+        // One point inside, one on the edge, one just past it and one well outside.
+        for (const Vector2 p : {Vector2{10, 12}, Vector2{10, 13}, Vector2{10, 13.01f}, Vector2{12, 10}}) {
+            EXPECT_EQ(ContainsPoint(flipped, QuarterTurnAt10, p), ContainsPoint(OffsetBox, QuarterTurnAt10, p));
+        }
+        // The bounds must come out with positive width and height too, not with the sign of the size
+        // carried through.
+        ExpectNear(WorldBounds(flipped, QuarterTurnAt10), WorldBounds(OffsetBox, QuarterTurnAt10));
+    }
 }
 
 // A circle never becomes an ellipse: its radius is multiplied by the larger of the two axis
@@ -127,6 +130,20 @@
         {{0, 2.9f}, true},
         {{2, 0}, false},
     });
+}
+
+// A squared distance test hides the sign of the radius, so the bounds are checked as well.
+TEST(ShapesTest, CircleRadiusSignDoesNotMatter) {
+    const CircleShape flipped{-1, {2, 0}};
+    // Centre (-4, 0) and radius 2, just as a radius of 1 would give.
+    const Affine2 mirrored = Affine2::FromTRS({0, 0}, 0, {-2, 2});
+    ExpectContains(flipped, mirrored, {
+        {{-4, 0}, true},
+        {{-4, 1.9f}, true},
+        {{-1.9f, 0}, false},
+        {{-4, -2.1f}, false},
+    });
+    ExpectNear(WorldBounds(flipped, mirrored), Rect{-6, -2, 4, 4});
 }
 
 // A U: the notch is x 1..2 from y 1 up to the open top.
